The menu routing tests leave several promises of the drawn menus unchecked. The column list test says its items act on the release, yet it would also pass if the press did the work. No test clicks an item right after the list opens, clicks in a list that has been scrolled, right-presses a row header in a scrolled grid, or releases the right button near a menu's side edges. Please cover these cases, and also check the row or column a header menu records, showing a hidden column again, and closing a list that a right press opened. The program's behaviour stays as it is.

The column list test opens the list from the corner, finds the item two and a half item heights below the menu's top, sends a full `Click` there and expects the column's `isHidden` to be 1. The comment says that the item acts on the release, but `Click` sends the press and the release before anything is checked. If the table control hid the column on the press, every check there would still pass. That is the clearest weakness, because the claim is in the test's own name and nothing pins it down.

I split that click into `Press` and `Release`. After the press `isHidden` must still be 0, and after the release it must be 1. Under the present lines, a regression that acts on the press gives `isHidden` 1 at the only check and goes unnoticed. Under the new lines the same regression gives 1 where 0 is expected, so the test fails at the right moment.

`Click` also moves the clock past the double-click time, and a bare `Press` and `Release` do not. I therefore advance the clock by `GetDoubleClickTime() + 1` after the release. Otherwise the next click at the same point would arrive as a double click, and the test would no longer check two separate clicks.

The next click should show the column again. `context_menu.h` describes the list as one in which each click shows or hides a column, while the test so far only sees the hiding direction. I expect `isHidden` to return to 0 after a second, separate click. I do not add an expectation on `isHidden` after the double click that follows, because its two releases come with no time between them. How that interacts with the list's timing would have to be checked in the menu code first, and the existing checks on the editor and the open list stay as they are.

The present test computes the item's position three times. It asks `ContextMenu_ItemAtPoint` with the exact float, but it clicks at the value truncated to an integer. With `menuY` 40 and `itemHeight` 23, the question is asked at 97.5 and the click lands at 97. That does no harm in the middle of an item, but it is awkward to repeat in further tests. Small fixture helpers give one integer point, and the question and the click both use it. For line 2 they still give two and a half item heights, so the same item is meant.

For the horizontal position I take a quarter of the menu's width and not the middle. `ContextMenu` has a `twoColumns` mode, and in that mode the middle of the menu probably falls near the boundary between the two columns. With `menuX` 0 and `menuWidth` 200 the point is at 50 and not at 100, which is well inside the first column in either mode. `ContextMenu_ItemAtPoint` returns -1 for titles and scroll rows, so the helper passes that on and each test asserts that a real column was found before it indexes `columns`.

The guard against the opening click deserves its own test. The header promises that a release within 250 ms of the opening is ignored, and `LetTimePass` exists to get past that period with its 300 ms. So far the tests only avoid the guard and never exercise it. In the new test the list opens through `Press` and `Release`, without `Click`'s clock advance, and an item is pressed and released at once. The headless clock moves only when it is advanced or when `GetMessageW` would otherwise wait for a timer, so this click falls at 0 ms. The column must stay shown and the list must stay open.

The same test then lets the guard and the double-click time pass and clicks the same item again, and now the column must be hidden. This second half matters, because without it the test would also pass if the chosen point had no working item under it. The two halves together show that the time makes the difference and not the place.

A scrolled list is the other place where a click could act on the wrong column. I open a list of 80 columns, note the column at line 5, and turn the wheel by -360. At one row per notch of 120 that gives a `scrollOffset` of 3. The column at the same point must then be a different one, and clicking must hide that one and leave the earlier one shown. I compare for difference and not for an exact index, because the header mentions scroll rows and one of them may take a line once the list has moved.

Right presses have a similar gap. The table of cases presses at row 4 of a grid that has not been scrolled, so code that forgot `scrollY` would pass. The new test turns the wheel by one notch over the grid, requires `scrollY` to be above 0, and right-presses the header of row 12. `CellY` already subtracts `scrollY`, so the press lands on row 12 as it is displayed, and both `menuRow` and the menu's `contextRow` must be 12. I chose row 12 because it lies far enough down that a single notch should not move it out of view.

In the existing table of cases I also check what the menu itself records. The grid's `menuRow` and `menuColumn` are compared today, but `contextRow` and `contextCol` are not, although the header documents them as the row of the row-header menu and the column of the column-header menu. I compare each one only for its own menu type, since nothing promises their values for the other types. None of the three menus may count as the column list, which `ContextMenu_IsHamburgerMenuOpen` answers.

For the boundary of a menu I use the right release, because a release inside keeps the menu and a release outside closes it. If a menu has `menuX` 200 and `menuWidth` 160, its side edges are at 200 and 360. The new test releases at 202 and then at 197 for the left edge, and at 358 and then at 363 for the right edge. Each time the first release must keep the menu and the second must close it. I leave out the top and bottom edges, because a tall menu may be moved to fit the window, and a point beyond it could then fall outside the control.

The filtered case ends today with the list still open after the right release. I let the guard time pass and click the corner with the left button, which must close the list just as it closes one that a left click opened. In the toggle test I also check, after the closing click, that the column list no longer counts as open, because the corner cell is drawn pressed according to that answer.

I considered putting these checks into a lower-level test that calls the menu functions directly. However, the risk lies in the path from pointer event to menu, through the hit test and the table control, and the fixture already drives exactly that path. The direct question which item lies under a point only chooses the expected column. The existing expectations all remain, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's drawn menus as the table control opens, feeds and closes them:
 // which menu a right press opens, the release of the opening press, clicks
-// outside a menu, the corner cell and the wheel over the column list.
+// outside a menu, a menu's side edges, the corner cell, the guard against the
+// opening click, and the wheel and the clicks over the column list.
 
 #include "grid/context_menu.h"
 #include "input_fixture.h"
@@ -17,6 +18,14 @@
     int MenuY() { return static_cast<int>(Menu().menuY + Menu().itemHeight / 2); }
     // The release of a later click must come after the menu's guard against its opening click.
     void LetTimePass() { Headless_AdvanceClock(300); }
+    // A point in the column list, `line` and a half item heights down and a quarter across
+    // (in the first column of a list that has two), and the grid column listed there, -1 none.
+    int ListX() { return static_cast<int>(Menu().menuX + Menu().menuWidth / 4); }
+    int ListY(int line) { return static_cast<int>(Menu().menuY + (line + 0.5f) * Menu().itemHeight); }
+    int ListColumn(int line) {
+        const int item = ContextMenu_ItemAtPoint(grid_, static_cast<float>(ListX()), static_cast<float>(ListY(line)));
+        return item < 0 ? -1 : Menu().items[item].id - kMenuIdFirstColumn;
+    }
 };
 
 TEST_F(MenuRoutingTest, RightPressOpensTheMenuOfWhatItHits) {
@@ -37,6 +46,14 @@
         EXPECT_EQ(Menu().contextType, c.type) << c.what;
         EXPECT_EQ(grid_->menuRow, c.menuRow) << c.what;
         EXPECT_EQ(grid_->menuColumn, c.menuColumn) << c.what;
+        EXPECT_FALSE(ContextMenu_IsHamburgerMenuOpen(grid_)) << c.what;
+        // A header's menu records the row or the column it belongs to.
+        if (c.type == kMenuRowHeader) {
+            EXPECT_EQ(Menu().contextRow, c.menuRow) << c.what;
+        }
+        if (c.type == kMenuColumnHeader) {
+            EXPECT_EQ(Menu().contextCol, c.menuColumn) << c.what;
+        }
         // Closed by a left click elsewhere before the next case.
         Click(0, CellX(3), CellY(12));
         EXPECT_EQ(Menu().isActive, 0) << c.what;
@@ -50,6 +67,18 @@
     EXPECT_EQ(Menu().isActive, 0);
 }
 
+TEST_F(MenuRoutingTest, RightPressInAScrolledGridOpensTheMenuOfTheRowShownThere) {
+    ASSERT_TRUE(Loaded());
+    Move(CellX(1), CellY(5));
+    Wheel(-120, CellX(1), CellY(5));
+    ASSERT_GT(grid_->scrollY, 0.0f);
+    Click(1, RowHeaderX(), CellY(12));
+    ASSERT_EQ(Menu().isActive, 1);
+    EXPECT_EQ(Menu().contextType, kMenuRowHeader);
+    EXPECT_EQ(grid_->menuRow, 12);
+    EXPECT_EQ(Menu().contextRow, 12);
+}
+
 TEST_F(MenuRoutingTest, TheOpeningReleaseKeepsTheMenuALaterReleaseOutsideClosesIt) {
     ASSERT_TRUE(Loaded());
     Press(1, CellX(1), CellY(2));
@@ -78,6 +107,22 @@
     Headless_MouseUp(1, At(CellX(3), CellY(9)));
     Headless_PumpMessages();
     EXPECT_EQ(Menu().isActive, 0);
+}
+
+TEST_F(MenuRoutingTest, ARightReleaseClosesTheMenuJustBeyondItsSideEdges) {
+    ASSERT_TRUE(Loaded());
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right edge" : "left edge");
+        Click(1, CellX(1), CellY(2));
+        ASSERT_EQ(Menu().isActive, 1);
+        LetTimePass();
+        const int edge = static_cast<int>(Menu().menuX + (right ? Menu().menuWidth : 0.0f));
+        const int y = MenuY();
+        Release(1, right ? edge - 2 : edge + 2, y);
+        EXPECT_EQ(Menu().isActive, 1);
+        Release(1, right ? edge + 3 : edge - 3, y);
+        EXPECT_EQ(Menu().isActive, 0);
+    }
 }
 
 TEST_F(MenuRoutingTest, ALeftClickOutsideAMenuOnlyClosesIt) {
@@ -105,20 +150,28 @@
     Click(0, CornerX(), HeaderY());
     ASSERT_EQ(Menu().isActive, 1);
     EXPECT_EQ(Menu().contextType, kHamburgerMenu);
-    // An item's click (on the release) hides its column and keeps the list open.
-    const int item = ContextMenu_ItemAtPoint(grid_, static_cast<float>(MenuX()), Menu().menuY + 2.5f * Menu().itemHeight);
-    ASSERT_GE(item, 0);
-    const int column = Menu().items[item].id - kMenuIdFirstColumn;
-    LetTimePass();
-    Click(0, MenuX(), static_cast<int>(Menu().menuY + 2.5f * Menu().itemHeight));
+    EXPECT_TRUE(ContextMenu_IsHamburgerMenuOpen(grid_));
+    // The press on an item does nothing yet; the release hides its column and keeps the list open.
+    const int column = ListColumn(2);
+    ASSERT_GE(column, 0);
+    LetTimePass();
+    Press(0, ListX(), ListY(2));
+    EXPECT_EQ(grid_->columns[column].isHidden, 0);
+    Release(0, ListX(), ListY(2));
     EXPECT_EQ(grid_->columns[column].isHidden, 1);
     EXPECT_EQ(Menu().isActive, 1);
+    // A second click, too late for a double click, shows the column again.
+    Headless_AdvanceClock(GetDoubleClickTime() + 1);
+    Click(0, ListX(), ListY(2));
+    EXPECT_EQ(grid_->columns[column].isHidden, 0);
+    EXPECT_EQ(Menu().isActive, 1);
     // A double click there is two clicks on the item; nothing opens under the list.
-    DoubleClick(MenuX(), static_cast<int>(Menu().menuY + 2.5f * Menu().itemHeight));
+    DoubleClick(ListX(), ListY(2));
     EXPECT_EQ(grid_->editor.isActive, 0);
     EXPECT_EQ(Menu().isActive, 1);
     Click(0, CornerX(), HeaderY());
     EXPECT_EQ(Menu().isActive, 0);
+    EXPECT_FALSE(ContextMenu_IsHamburgerMenuOpen(grid_));
 
     // A grid without columns has nothing to list.
     const int columns = grid_->colCount;
@@ -126,6 +179,25 @@
     Click(0, CornerX(), HeaderY());
     EXPECT_EQ(Menu().isActive, 0);
     grid_->colCount = columns;
+}
+
+TEST_F(MenuRoutingTest, TheColumnListIgnoresAnItemClickRightAfterItsOpening) {
+    ASSERT_TRUE(Loaded());
+    // Not Click, which would move the clock past the guard.
+    Press(0, CornerX(), HeaderY());
+    Release(0, CornerX(), HeaderY());
+    ASSERT_EQ(Menu().isActive, 1);
+    const int column = ListColumn(2);
+    ASSERT_GE(column, 0);
+    Press(0, ListX(), ListY(2));
+    Release(0, ListX(), ListY(2));
+    EXPECT_EQ(grid_->columns[column].isHidden, 0);
+    EXPECT_EQ(Menu().isActive, 1);
+    // The same click works once the guard and the double-click time are over.
+    LetTimePass();
+    Headless_AdvanceClock(GetDoubleClickTime() + 1);
+    Click(0, ListX(), ListY(2));
+    EXPECT_EQ(grid_->columns[column].isHidden, 1);
 }
 
 TEST_F(MenuRoutingTest, RightPressOnTheCornerOpensTheColumnListWhileRowsAreFiltered) {
@@ -141,6 +213,10 @@
     EXPECT_EQ(Menu().contextType, kHamburgerMenu);
     Release(1, CornerX(), HeaderY());
     EXPECT_EQ(Menu().isActive, 1);
+    // A left click on the corner closes it like a list that a left click opened.
+    LetTimePass();
+    Click(0, CornerX(), HeaderY());
+    EXPECT_EQ(Menu().isActive, 0);
 }
 
 TEST_F(MenuRoutingTest, TheWheelOverAScrollableColumnListScrollsTheListNotTheGrid) {
@@ -162,5 +238,25 @@
     EXPECT_GT(grid_->scrollY, 0.0f);
 }
 
+TEST_F(MenuRoutingTest, AClickInAScrolledColumnListActsOnTheColumnShownThere) {
+    ASSERT_TRUE(Loaded(60, 80));
+    Click(0, CornerX(), HeaderY());
+    ASSERT_EQ(Menu().isActive, 1);
+    ASSERT_EQ(Menu().canScroll, 1);
+    const int before = ListColumn(5);
+    ASSERT_GE(before, 0);
+    Move(ListX(), ListY(5));
+    Wheel(-360, ListX(), ListY(5));
+    ASSERT_EQ(Menu().scrollOffset, 3);
+    const int column = ListColumn(5);
+    ASSERT_GE(column, 0);
+    ASSERT_NE(column, before);
+    LetTimePass();
+    Click(0, ListX(), ListY(5));
+    EXPECT_EQ(grid_->columns[column].isHidden, 1);
+    EXPECT_EQ(grid_->columns[before].isHidden, 0);
+    EXPECT_EQ(Menu().isActive, 1);
+}
+
 }  // namespace
 }  // namespace table_input_test
